When the demo flight's scenes stop matching the checked-in list, the failure prints two long texts and does not say which frame went wrong. Only three frames are kept as pictures, so the rest of the flight cannot be looked at.

A failing comparison should name the first differing frame and show both of its lines. Setting OROGRAF_FLIGHT_FRAMES to a folder should save every frame shown there as a numbered PNG, with the scene list as scenes.txt. A frame that is needed but cannot be read back should fail the test. Without the variable, no such files are written.

The flight test draws a scene per frame and appends one line per scene to `shown`. At the end it compares the whole text with the golden file in a single `EXPECT_EQ`. That check is strict enough, but its failure is hard to use. GoogleTest prints both strings in full with a line diff after them, and nothing translates a place in that text into the frame number `nFrame`, which is the number `kPictureFrames` is written in.

The second half of the problem is the pictures. The loop calls `ReadPixels` only when `nFrame` equals one of the values in `kPictureFrames`, which are 40, 260 and 480. If the scene list goes wrong at frame 123, the test has drawn that frame and thrown it away. To see it today I have to change the constant and rebuild, and then the picture is compared with a checked-in PNG that probably does not exist.

So I want two things that fit together: a failure that names a frame, and a way to look at that frame. The link between them is that each pass of the loop appends one line right after a successful `Render3D`. Line k of the list, counted from 0, therefore belongs to frame k. `FirstDifference` reads both texts line by line with such a counter and returns the frame number with the shown and expected lines.

Take a shown list of "a", "b", "c" against an expected list of "a", "x", "y". Today the failure holds the two texts and their diff. With the new message it also says that frame 1 is the first to differ, followed by "b" as shown and "x" as expected. Later differences are left out of that message on purpose, because after one wrong camera position the following ones are likely wrong as well.

Lists of different length need care. If the flight ends early, the shown text runs out while the expected one still has lines, and the reverse happens when it runs too long. Comparing strings alone would confuse a missing line with an empty one, so I keep the result of each `getline` and print "(no scene)" for the side that has ended. If both run out together, the function returns "no line differs". Under a failing `EXPECT_EQ`, that can only mean the texts differ in the final line end.

For the pictures I choose an environment variable, because the test already takes `OROGRAF_WRITE_GOLDEN` that way and needs no command line parsing of its own. `OROGRAF_FLIGHT_FRAMES` carries the folder itself, so one setting both turns the option on and says where the files go. An empty value counts as not set. The alternative of saving only the frame that differs does not work well here, since the comparison happens after the flight, when the framebuffer has long moved on.

Keeping all the frames in memory until the comparison is also possible. At 320 by 240 pixels and 4 bytes each, a frame takes 307,200 bytes, so a flight that reaches at least frame 480 would hold well over 140 MB. Writing each PNG as soon as it is drawn avoids that, and it also leaves the earlier frames on disk if an assertion later in the loop ends the test.

With the variable set, frame 5 is read back and saved as frame-0005.png, whereas today it is not read at all. Frame 40 is read back once, kept in `pictures` as now, and also saved as frame-0040.png. Without the variable, frame 5 is still not read back and frame 40 is only kept. The four-digit padding keeps the files in flight order in a folder listing.

The read-back moves into `ReadFrame`, since both uses need the same picture. `ReadPixels` is declared to return an empty vector when the context is not current, and the present code would hand that vector's data pointer straight to `QImage`. `ReadFrame` checks that the buffer has exactly the size of the frame and otherwise returns a null image, which the loop turns into a failure naming the frame. This is a slightly stricter check, and it holds for any run in which the three pictures compare properly today.

The saved copies are converted to `Format_RGB32`. The framebuffer has an alpha channel, and what the drawing leaves in it matters nothing to the view, but a picture viewer would blend with it. The images in `pictures` stay `Format_RGBA8888`, so what goes into the comparison with the checked-in PNGs is the same as before.

Saving slows the main thread, so I have to ask whether the option can change what it records. The loop advances `dNow` by 1 per frame, and the view's clock is that variable, so scene expiry does not follow real time. The real-time limit of 300 seconds does include the saving, but small PNGs should fit easily. The view redraws names onto the tiles when its queue is empty, so whether a slower display can shift the frame in which a name appears still has to be checked. That is one more reason to leave the option off by default.

The folder is created before the demo features are written, so a bad path fails at once and not after a flight. I do not empty it: it is the user's folder, and deleting files there is not a test's business. A longer earlier flight can therefore leave later frames behind, and scenes.txt, written after the flight, shows how many frames the latest run had. Since ctest runs the program with different thread counts, two such runs could write into the same folder, so the comment at the top advises running the program by itself for this.

What a test should pin down is the frame counting, because an off-by-one there would send someone to the wrong picture. I add a small case for `FirstDifference` that needs no OpenGL and covers a changed line, a list that ends early, a list that runs on and two equal lists. The flight test itself keeps its existing comparisons, with the frame's name now attached to the one on the scene list.

@@ -4,6 +4,11 @@
 // off screen. The scenes shown equal the checked-in list and three frames
 // equal their checked-in PNGs, whatever LP_NUM_THREADS is (ctest runs this
 // program with 1 and with 8 too).
+//
+// To look at the flight, set OROGRAF_FLIGHT_FRAMES to a folder (made when
+// missing, never emptied) and run this program by itself: every frame shown is
+// saved there as frame-0000.png, frame-0001.png ... and the list of scenes, one
+// line a frame, as scenes.txt.
 #include "terrain3d/3DOrografViewPort.h"
 
 #include "DemoMaps.h"
@@ -18,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -54,6 +62,48 @@
     return line.str();
 }
 
+// The folder every frame is saved in; empty when none is asked for.
+std::string FramesFolder()
+{
+    const char* szFolder = std::getenv("OROGRAF_FLIGHT_FRAMES");
+    return szFolder ? szFolder : "";
+}
+
+// The frame just drawn; a null picture when it could not be read back.
+QImage ReadFrame(const platform::COffscreenGLContext& p_context)
+{
+    const std::vector<uint8_t> aby = p_context.ReadPixels();
+    if (aby.size() != size_t(kWidth) * kHeight * 4)
+        return QImage();
+    return QImage(aby.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888).copy();
+}
+
+// Saved without the alpha channel, which a picture viewer would blend with.
+bool SaveFrame(const std::string& p_strFolder, int p_nFrame, const QImage& p_picture)
+{
+    std::ostringstream path;
+    path.imbue(std::locale::classic());
+    path << p_strFolder << "/frame-" << std::setw(4) << std::setfill('0') << p_nFrame << ".png";
+    return p_picture.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path.str()), "PNG");
+}
+
+// The first frame whose scene lines differ, with both lines. Each list has
+// one line a frame, from frame 0.
+std::string FirstDifference(const std::string& p_strShown, const std::string& p_strExpected)
+{
+    std::istringstream shown(p_strShown), expected(p_strExpected);
+    for (int nFrame = 0;; ++nFrame) {
+        std::string strShown, strExpected;
+        const bool bShown = static_cast<bool>(std::getline(shown, strShown));
+        const bool bExpected = static_cast<bool>(std::getline(expected, strExpected));
+        if (!bShown && !bExpected)
+            return "no line differs";
+        if (bShown != bExpected || strShown != strExpected)
+            return "frame " + std::to_string(nFrame) + " is the first to differ\n  shown:    " +
+                   (bShown ? strShown : "(no scene)") + "\n  expected: " + (bExpected ? strExpected : "(no scene)");
+    }
+}
+
 }  // namespace
 
 TEST(C3DDemoFlightTest, TheWalksFlightShowsTheSameScenesAndFramesEveryTime)
@@ -64,6 +114,10 @@
     if (!pContext)
         GTEST_SKIP() << "no off-screen OpenGL: " << strError;
     ASSERT_TRUE(pContext->MakeCurrent());
+
+    const std::string strFrames = FramesFolder();
+    if (!strFrames.empty())
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(strFrames))) << "cannot make the folder " << strFrames;
 
     // The demo features, stored as the demo installation stores them.
     testsupport::CTempFolder folder;
@@ -108,11 +162,15 @@
                 break;
             ASSERT_TRUE(pView->Render3D());
             shown << SceneLine(*pView->CurrentScene());
-            for (int n : kPictureFrames)
-                if (n == nFrame) {
-                    const std::vector<uint8_t> aby = pContext->ReadPixels();
-                    pictures[n] = QImage(aby.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888).copy();
-                }
+            const bool bKeep = std::count(std::begin(kPictureFrames), std::end(kPictureFrames), nFrame) > 0;
+            if (bKeep || !strFrames.empty()) {
+                const QImage picture = ReadFrame(*pContext);
+                ASSERT_FALSE(picture.isNull()) << "frame " << nFrame << " could not be read back";
+                if (bKeep)
+                    pictures[nFrame] = picture;
+                if (!strFrames.empty())
+                    ASSERT_TRUE(SaveFrame(strFrames, nFrame, picture)) << "cannot save frame " << nFrame;
+            }
             // Every scene has had its time by the next frame.
             dNow += 1;
         }
@@ -127,7 +185,10 @@
     const std::string strGolden = testsupport::Fixture("terrain3d/demo-flight-scenes.txt");
     if (std::getenv("OROGRAF_WRITE_GOLDEN"))
         testsupport::WriteWholeFile(strGolden, strShown);
-    EXPECT_EQ(strShown, testsupport::ReadWholeFile(strGolden));
+    if (!strFrames.empty())
+        EXPECT_TRUE(testsupport::WriteWholeFile(strFrames + "/scenes.txt", strShown)) << "cannot save the scenes";
+    const std::string strExpected = testsupport::ReadWholeFile(strGolden);
+    EXPECT_EQ(strShown, strExpected) << FirstDifference(strShown, strExpected);
     ASSERT_EQ(pictures.size(), std::size(kPictureFrames)) << "the flight showed too few scenes";
     for (const auto& [n, picture] : pictures) {
         SCOPED_TRACE(n);
@@ -141,3 +202,15 @@
     }
     pContext->DoneCurrent();
 }
+
+// What a failing flight reports is counted as the saved frames are.
+TEST(C3DDemoFlightTest, TheFirstDifferenceIsNamedByItsFrame)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "frame 1 is the first to differ\n  shown:    b\n  expected: x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "frame 1 is the first to differ\n  shown:    (no scene)\n  expected: b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "frame 1 is the first to differ\n  shown:    b\n  expected: (no scene)");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no line differs");
+}
